The drawing tests only ever paint text in 8 pt regular, although a label carries its own size and weight. A layout or painter that took 8 pt for granted, or ignored bold, would pass them. Extend the line-fit and alignment checks to 12 pt and to bold. Also check that ink grows with the font size, that a bold label comes out heavier than a regular one, and that labels of different fonts in one band each keep their own. The existing 8 pt cases must go on checking what they check today.

The line-fit test and the anchor test both build their labels with makeLabel and never touch the label's font. FontStyle defaults to 8 pt regular, so that is the font in which the text gets painted. The expectations agree with this: the pitch is lineHeightMm({ 8, false }) and the baseline is ascentMm({ 8, false }). The font is therefore a hidden constant in both places and not an input of the case.

That matters because TextLabel has a font member of its own, and line height, ascent and advance widths all depend on it. If the layout spaced lines at the 8 pt pitch for every label, or if the painter set one font for the whole sheet, each present case would still come out right. The same goes for a painter that drops the bold flag. These are plausible mistakes in exactly the code that these tests exercise.

The natural place for the font is the case structs. FitCase and AnchorCase each get a FontStyle as their last member, with an empty initializer. The present initializers stop before that member, so they keep their meaning and still ask for 8 pt regular. Putting the font earlier in the struct would force me to rewrite rows that have no reason to change.

I could write separate 12 pt copies of both test bodies instead, but then the rule about fitting lines and the rule about anchors would each be stated twice. The bodies are already generic apart from the literal { 8, false }, so reading the case's font there is enough. A small helper, fixedLabel, makes a label with autoSize off and the given font, so the bodies and the new tests do not repeat those steps. It has to set the font before addLabel runs, because addLabel calls setCaption, which breaks the caption into lines using the label's font.

For line fitting, the stated rule is that line k is drawn when k + 1 lines fit in the box plus 0.1 mm. Three 8 pt lines and two 12 pt lines both add up to 24 pt, which is about 9.46 mm with the 1.117 line-height factor. The box heights 9.4 and 9.3 therefore sit on either side of the limit for both sizes. I can use the same pair of heights and change only the expected count.

Take the 9.4 mm box. In 8 pt the limit is 9.5 mm, three lines need 9.46 mm, and the test expects 3, as it does today. In 12 pt the limit is the same, two lines need 9.46 mm and a third would need about 14.19 mm, so the new case expects 2. With the 9.3 mm box the limit falls to 9.4 mm, and the expected counts become 2 and 1.

All four 12 pt lines need about 18.91 mm, so a 19 mm box holds them. It starts at 2 mm and ends at 21 mm, well inside the 30 mm band. The caption is also safe from word wrap, since "MMMM" in 12 pt is about 14.1 mm wide and the box is 30 mm wide. The windows in which the test looks for ink follow the case's pitch, so each window still covers exactly one line.

The anchor test needs one more adjustment. Its box is 4 mm high, which is enough for an 8 pt line of 3.15 mm. A 12 pt line is 4.73 mm high, more than the 4.1 mm that the tolerance allows, so by the same fitting rule it would not be drawn and ASSERT_TRUE(ink) would fail. A 6 mm box holds one line of either size. The expected baseline is counted from the top of the box, so the extra height does not move the 8 pt expectations.

The horizontal figures scale by one and a half. "MMMM" goes from 9.4 to 14.1 mm and the side bearing from about 0.2 to about 0.3 mm. Right-aligned at 50 mm, the ink should run from 36.2 to 49.7 mm, where the 8 pt case expects 40.8 to 49.8 mm. The left edges differ by 4.6 mm, so the 0.35 mm tolerance cannot hide a wrong size. The trailing space grows to 1.18 mm and puts the ink at about 35.0 to 48.5 mm.

Bold needs more care. The bold "M" has the same advance as the regular one in Liberation Sans, so the bold anchor cases expect the regular positions. They show that bold text stands at its anchor, but they cannot show that it is bold. For that I count inked pixels in a given area, with a helper that walks the area as inkExtent does. The same caption in the same box must have more ink in bold than in regular.

Size deserves a direct check too, independent of the calculated positions. Painting the same caption in 8 pt and in 16 pt should double both the width and the height of the ink. An error of a pixel or two in the smaller figure is doubled along with it, so I allow 0.5 mm. That is still far below the difference that a fixed size would leave: the capitals are about 2 mm high in 8 pt and 4 mm in 16 pt.

The last risk is state carried from one label to the next, which single-label bands cannot reveal. I put an 8 pt regular label, a 12 pt bold one and another 8 pt regular one into the same band. Each has to end at its own right edge and stand on its own baseline. The first and the last must also have nearly the same number of inked pixels, because a leaked bold flag would leave the extent almost unchanged and show only in the weight. The tops are whole millimetres, so both regular labels meet the pixel grid in the same way, and a 10% margin is ample.

All these expectations rest on the layout and the painter honouring TextLabel::font. Their headers suggest it: a TextLine carries its own FontStyle, and the metrics functions take one. The tests fail clearly if that is wrong for any of the fonts used here.

Finally, some comments have to follow. The opening comment should say that fonts are covered and that the new pixel count also converts from millimetres. The comments above the two parameterised tests speak only of 8 pt, so they need the 12 pt figures as well, and the worked arithmetic for the anchors should show where the new numbers come from.

@@ -2,8 +2,9 @@
  * Paints bands into a grey 60 x 40 mm image through the program's own layout (layOutBand with the
  * test fonts) and painter (applySheetTransform, paintSheet), then probes single pixels or the
  * bounding box of the ink. The tests cover fills, stacking order, outline width, frame bars, how
- * many lines fit in a box and where aligned text lands. toPixel, pixelAt and inkExtent convert mm
- * to pixels from the image's own dots per metre, so they follow whatever dpi paintBand was given.
+ * many lines fit in a box, where aligned text lands and whether labels keep their font's size and
+ * weight. toPixel, pixelAt, inkExtent and inkedPixels convert mm to pixels from the image's own
+ * dots per metre, so they follow whatever dpi paintBand was given.
  * Most probes sit at x.x5 mm, the middle of a 0.1 mm pixel.
  */
 #include "engine_test_support.h"
@@ -102,6 +103,24 @@
     b.width = width;
     b.height = height;
     return b;
+}
+
+// How many pixels of the area are inked: tells a bold text from a regular one of the same extent.
+int inkedPixels(const QImage &image, MmRect area)
+{
+    int inked = 0;
+    for (int y = toPixel(area.top, image); y < toPixel(area.bottom(), image); ++y)
+        for (int x = toPixel(area.left, image); x < toPixel(area.right(), image); ++x)
+            inked += isInk(image.pixel(x, y));
+    return inked;
+}
+
+// A label in the given font whose box keeps the given size.
+TextLabel fixedLabel(const QString &caption, MmRect box, Alignment alignment, FontStyle font)
+{
+    TextLabel label = makeLabel(caption, box, alignment, false);
+    label.font = font;
+    return label;
 }
 
 void addLabel(Band &b, TextLabel label)
@@ -247,6 +266,7 @@
     const char *name;
     double boxHeight;
     int linesDrawn;
+    FontStyle font {}; // 8 pt regular unless the case says otherwise
 };
 
 void PrintTo(const FitCase &c, std::ostream *os)
@@ -258,16 +278,16 @@
 {
 };
 
-// 8-pt lines are 3.153 mm apart; line k is drawn when (k + 1) lines fit in the box + 0.1 mm.
+// 8-pt lines are 3.15 mm apart and 12-pt lines 4.73 mm, bold or not; line k is drawn when (k + 1)
+// lines fit in the box + 0.1 mm.
 TEST_P(LineFit, DrawsOnlyTheLinesThatFit)
 {
     const FitCase &c = GetParam();
     Band b = band(50, 30);
-    TextLabel label
-        = makeLabel("MMMM\rMMMM\rMMMM\rMMMM", { 2, 2, 30, c.boxHeight }, Alignment::Left, false);
-    addLabel(b, label);
+    addLabel(b,
+        fixedLabel("MMMM\rMMMM\rMMMM\rMMMM", { 2, 2, 30, c.boxHeight }, Alignment::Left, c.font));
     const QImage image = paintBand(b, 0, 0);
-    const double pitch = lineHeightMm({ 8, false });
+    const double pitch = lineHeightMm(c.font);
     int drawn = 0;
     for (int k = 0; k < 4; ++k)
         drawn += inkExtent(image, { 2, 2 + k * pitch + 0.1, 30, pitch - 0.2 }).has_value();
@@ -277,7 +297,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LineFit,
     testing::Values(FitCase { "template_box_10_4_has_room_for_3", 10.4, 3 },
         FitCase { "tolerance_lets_the_third_in", 9.4, 3 },
-        FitCase { "just_short_of_the_third", 9.3, 2 }, FitCase { "room_for_all_4", 12.6, 4 }),
+        FitCase { "just_short_of_the_third", 9.3, 2 }, FitCase { "room_for_all_4", 12.6, 4 },
+        FitCase { "bold_tolerance_lets_the_third_in", 9.4, 3, { 8, true } },
+        FitCase { "bold_just_short_of_the_third", 9.3, 2, { 8, true } },
+        // Two 12-pt lines are as high as three 8-pt lines, 9.46 mm, so the same heights decide.
+        FitCase { "tolerance_lets_the_second_12_pt_line_in", 9.4, 2, { 12, false } },
+        FitCase { "just_short_of_the_second_12_pt_line", 9.3, 1, { 12, false } },
+        FitCase { "room_for_all_4_in_12_pt", 19, 4, { 12, false } }),
     [](const testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
 
 struct AnchorCase
@@ -287,6 +313,7 @@
     Alignment alignment;
     double inkLeft; // mm, where the ink should begin ...
     double inkRight; // ... and end, within the side bearings of the glyphs
+    FontStyle font {}; // 8 pt regular unless the case says otherwise
 };
 
 void PrintTo(const AnchorCase &c, std::ostream *os)
@@ -298,31 +325,102 @@
 {
 };
 
-// A fixed box from x 10 to 50 at y 2; "MMMM" in 8 pt is 4 x 2.35 mm wide with bearings of
-// about 0.2 mm; a trailing space (0.78 mm) counts when the line is aligned.
+// A fixed box from x 10 to 50 at y 2, high enough for one 12-pt line (4.73 mm); "MMMM" in 8 pt is
+// 4 x 2.35 mm wide with bearings of about 0.2 mm; a trailing space (0.78 mm) counts when the line
+// is aligned. In 12 pt all of these are one and a half times as large.
 TEST_P(TextAnchor, LinesStandAtTheirAnchor)
 {
     const AnchorCase &c = GetParam();
     Band b = band(60, 20);
-    addLabel(b, makeLabel(c.caption, { 10, 2, 40, 4 }, c.alignment, false));
+    addLabel(b, fixedLabel(c.caption, { 10, 2, 40, 6 }, c.alignment, c.font));
     const auto ink = inkExtent(paintBand(b, 0, 0), { 0, 0, 60, 20 });
     ASSERT_TRUE(ink);
     // A 0.35 mm tolerance allows for the approximate side bearings.
     EXPECT_NEAR(ink->left, c.inkLeft, 0.35);
     EXPECT_NEAR(ink->right, c.inkRight, 0.35);
-    // Baseline one ascent (2.55 mm) below the box's top; "M" sits on it.
-    EXPECT_NEAR(ink->bottom, 2 + ascentMm({ 8, false }), 0.15);
+    // Baseline one ascent (2.55 mm in 8 pt, 3.83 mm in 12 pt) below the box's top; "M" sits on it.
+    EXPECT_NEAR(ink->bottom, 2 + ascentMm(c.font), 0.15);
 }
 
 // Right: 50 - 9.4 = 40.6 plus the 0.2 mm bearing gives 40.8. Centre: 30 - 4.7 = 25.3, giving 25.5.
 // With the 0.78 mm trailing space, the text starts at 50 - 10.18 = 39.82, so ink runs from about
 // 40.0 to 49.0.
+// In 12 pt the text is 14.1 mm wide, the bearing 0.3 mm and the space 1.18 mm. Right: 50 - 14.1 =
+// 35.9, giving 36.2. Centre: 30 - 7.05 = 22.95, giving 23.25. With the trailing space, the text
+// starts at 50 - 15.28 = 34.72, so ink runs from about 35.0 to 48.5.
+// A bold "M" advances as far as a regular one, so bold text has the regular anchors.
 INSTANTIATE_TEST_SUITE_P(Cases, TextAnchor,
     testing::Values(AnchorCase { "left", "MMMM", Alignment::Left, 10.2, 19.2 },
         AnchorCase { "centre", "MMMM", Alignment::Centre, 25.5, 34.5 },
         AnchorCase { "right", "MMMM", Alignment::Right, 40.8, 49.8 },
-        AnchorCase { "right_with_trailing_space", "MMMM ", Alignment::Right, 40.0, 49.0 }),
+        AnchorCase { "right_with_trailing_space", "MMMM ", Alignment::Right, 40.0, 49.0 },
+        AnchorCase { "left_bold", "MMMM", Alignment::Left, 10.2, 19.2, { 8, true } },
+        AnchorCase { "right_bold", "MMMM", Alignment::Right, 40.8, 49.8, { 8, true } },
+        AnchorCase { "left_12_pt", "MMMM", Alignment::Left, 10.3, 23.8, { 12, false } },
+        AnchorCase { "centre_12_pt", "MMMM", Alignment::Centre, 23.25, 36.75, { 12, false } },
+        AnchorCase { "right_12_pt", "MMMM", Alignment::Right, 36.2, 49.7, { 12, false } },
+        AnchorCase { "right_12_pt_with_trailing_space", "MMMM ", Alignment::Right, 35.0, 48.5,
+            { 12, false } }),
     [](const testing::TestParamInfo<AnchorCase> &info) { return std::string(info.param.name); });
+
+TEST(BandDrawing, InkGrowsWithTheFontSize)
+{
+    const auto inkIn = [](double sizePt) {
+        Band b = band(60, 20);
+        addLabel(b, fixedLabel("MMMM", { 10, 2, 40, 8 }, Alignment::Left, { sizePt, false }));
+        return inkExtent(paintBand(b, 0, 0), { 0, 0, 60, 20 });
+    };
+    const auto single = inkIn(8);
+    const auto twice = inkIn(16);
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(twice);
+    // Doubling the 8-pt figures doubles their rounding to whole pixels too, hence 0.5 mm.
+    EXPECT_NEAR(twice->right - twice->left, 2 * (single->right - single->left), 0.5);
+    EXPECT_NEAR(twice->bottom - twice->top, 2 * (single->bottom - single->top), 0.5);
+}
+
+TEST(BandDrawing, BoldLabelIsHeavierThanRegular)
+{
+    const MmRect box { 10, 2, 40, 4 };
+    const auto inkIn = [&box](bool bold) {
+        Band b = band(60, 20);
+        addLabel(b, fixedLabel("MMMM", box, Alignment::Left, { 8, bold }));
+        return inkedPixels(paintBand(b, 0, 0), box);
+    };
+    const int regular = inkIn(false);
+    EXPECT_GT(regular, 0);
+    EXPECT_GT(inkIn(true), regular);
+}
+
+// A larger bold label between two regular ones: neither its size nor its weight may carry over.
+TEST(BandDrawing, LabelsKeepTheirOwnFonts)
+{
+    struct Row
+    {
+        double top;
+        FontStyle font;
+        double inkRight;
+    };
+    const Row rows[] = {
+        { 2, { 8, false }, 19.2 },
+        { 12, { 12, true }, 23.8 },
+        { 22, { 8, false }, 19.2 },
+    };
+    Band b = band(60, 30);
+    for (const Row &row : rows)
+        addLabel(b, fixedLabel("MMMM", { 10, row.top, 40, 6 }, Alignment::Left, row.font));
+    const QImage image = paintBand(b, 0, 0);
+    for (const Row &row : rows) {
+        const auto ink = inkExtent(image, { 10, row.top, 40, 6 });
+        ASSERT_TRUE(ink) << row.top;
+        EXPECT_NEAR(ink->right, row.inkRight, 0.35) << row.top;
+        EXPECT_NEAR(ink->bottom, row.top + ascentMm(row.font), 0.15) << row.top;
+    }
+    // Bold hardly changes the extent, so the weight is compared by the amount of ink.
+    const int first = inkedPixels(image, { 10, 2, 40, 6 });
+    const int last = inkedPixels(image, { 10, 22, 40, 6 });
+    EXPECT_NEAR(last, first, 0.1 * first);
+}
 
 TEST(BandDrawing, NothingIsClipped)
 {
